`EngineProcess::start` is documented to return false when the program cannot be started. Today a missing or non-executable program, or a working directory that cannot be entered, still gives true, and the only trace is a child that exits with 127. A wrong path then surfaces later as a confusing test failure.

`start` should return false in these cases too. Whenever creating the pipes, forking or running the program fails, the test's standard error should say what failed and why. A failed start should leave no child process or open pipe behind, and the same object may then be started again.

The header promises that `start` returns false when the program cannot be started, but the present code keeps that promise only for failures that happen before the child exists. If `pipe2` or `fork` fails, the parent knows at once and returns false. If `chdir` or `execv` fails, this happens in the child, which calls `_exit(127)`, while the parent has already gone on to set `child` and return true.

Take `start("/no/such/engine")` as an example. Both `pipe2` calls and `fork` succeed, so the parent closes `in[0]` and `out[1]`, stores the pid and returns true. In the child, `execv` returns with `errno` equal to `ENOENT`, and the child exits with 127. An assertion on the result of `start`, such as the one in the engine start tests, passes. The test then probably fails at its first read, with nothing that mentions the path.

The exit status is a poor substitute for a return value. A program may exit with 127 for reasons of its own, and the dynamic loader uses the same number when a shared library is missing. The number also does not separate a bad `workDir` from a bad program path, and the `errno` that would explain the failure is lost with the child.

The parent could check beforehand with `access` and `stat`, but I reject that. Such a check only predicts what `execv` will do, and it misses cases such as a file with the execute bit set but no valid format. It would also have to repeat the rule that a relative program path is resolved after the change of directory. Only the child knows the real outcome, so the child should report it.

Waiting a moment in the parent and looking for status 127 is worse. It needs an arbitrary delay, it confuses the loader's 127 with a failed exec, and it would slow down each successful start. A pipe answers the question exactly and without a timer.

So I use a third pipe, `report`, with `O_CLOEXEC` like the other two. If `execv` succeeds, the kernel closes the child's write end and the parent reads end of file. If a step fails, the child writes a small `StartFailure` holding the step and its `errno`, and then exits. The parent must close its own copy of `report[1]` before it reads, because otherwise it would hold the pipe open itself and wait forever after a successful exec.

The child's side has to respect the existing rule that only async-signal-safe calls are made after the fork. `failInChild` therefore copies `errno` into the struct first and then uses only `write` and `_exit`. It builds no string and prints nothing. The message is put together in the parent, where allocation and `strerror` are safe. The struct is two plain integers in size, far below `PIPE_BUF`, so one write delivers it whole and the reader needs no loop for partial data.

The order in which the pipes are created matters. If a test binary runs with descriptor 0 or 1 closed, new pipes take those numbers first. The child then calls `dup2` onto 0 and 1, which would destroy the report pipe if it had landed there. Creating `report` last means that four descriptors are already taken, so neither of its ends can be 0 or 1. That deserves a comment, since the order looks arbitrary otherwise.

When the child reports a failure, it is about to exit and must be reaped, or it stays a zombie for the life of the test binary. `start` can call `waitpid` without `WNOHANG` here, because after its write the child does nothing but `_exit`. I leave `child`, `toChild` and `fromChild` unassigned on this path, so the object looks as it did before the call. The guard `child > 0` then lets a second `start` through, whereas today a failed exec uses the object up. The comment at that guard has to say so.

The cleanup now has three failure exits: the pipes, the fork, and the child's report. I put the message and the closing of descriptors into one local lambda, `giveUp`, which returns false. For that to be safe when only some pipes exist, the arrays start at -1 and the lambda skips negative values. On Linux a failing `pipe2` leaves its array untouched, so the -1 values survive. `report[1]` is also set to -1 once the parent has closed it, so that the same number is not closed twice.

With the new lines, `start("/no/such/engine")` reads a `StartFailure` with the step `Exec` and error `ENOENT`. It reaps the child, prints `EngineProcess: cannot run /no/such/engine: No such file or directory`, closes the pipes and returns false. With the program `./engine` and the missing directory `/tmp/gone` as `workDir`, the step is `WorkDir`, and the text becomes `cannot enter directory /tmp/gone to run ./engine`, followed by the same system error. When `execv` fails after a successful `chdir`, the message names the directory as well, because a relative path only makes sense together with it.

I check the two `dup2` calls at the same time, since the channel exists and a child without its redirected input and output is no use to a test. Some cases deliberately still count as started. A program whose shared library is missing does get through `execv`, so it returns true and its loader's 127 remains an ordinary exit status. A child killed before it reaches `execv` writes nothing, so the parent sees end of file and returns true as well, and the signal is left for whoever collects the exit status.

The visible cost for callers is small. `start` now returns only after the exec has succeeded or failed, which is normally a very short wait. A caller that ignored the result and looked for exit status 127 would no longer find it, because a failed start leaves no child to ask about. I still have to check that no test relies on that, though the header's wording suggests that none should. A second `start` on an object that already has a child stays a silent false, because that is a misuse and no system call has failed.

A test should pin down four things. A path that does not exist gives false, and so does a regular file without execute permission. A valid program with a missing `workDir` gives false. After such a failure, `pid()` is still -1, and a second `start` on the same object with a valid program succeeds and delivers output. Capturing standard error and looking for the program's path covers the message without tying the test to the exact wording of the system error.

@@ -3,11 +3,14 @@
  * flow from fill, which polls and reads once, into pending, from which takeLine cuts lines;
  * readLine joins the two, and waitFor and readAll build on it. The status field stays negative
  * until the child has been reaped, and wait, kill and the destructor rely on that.
+ * start returns once the child runs the program or has failed to. The child reports a failure
+ * through a third pipe, and a failed start reaps it and leaves the object as it was.
  */
 #include "support/EngineProcess.h"
 
 #include <cerrno>
 #include <csignal>
+#include <cstdio>
 #include <cstring>
 #include <ctime>
 #include <fcntl.h>
@@ -15,6 +18,64 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+namespace {
+
+enum class StartStep { Pipes, Fork, Redirect, WorkDir, Exec };
+
+// The step of a start that failed, and the errno it left. It crosses a pipe from the child to the
+// parent, so it holds plain values only.
+struct StartFailure {
+    StartStep step = StartStep::Pipes;
+    int error = 0;
+};
+
+// Runs in the child between fork and exec, so it makes async-signal-safe calls only. The struct
+// is far smaller than PIPE_BUF, so one write passes it whole.
+[[noreturn]] void failInChild(int reportFd, StartStep step) {
+    const StartFailure failure{step, errno};
+    while (write(reportFd, &failure, sizeof failure) < 0 && errno == EINTR) {
+    }
+    _exit(127);
+}
+
+// Waits until the child runs the program or has given up; true when it gave up, with the cause in
+// failure. A successful exec closes the child's write end, which reads as end of file here.
+bool childGaveUp(int reportFd, StartFailure& failure) {
+    ssize_t n;
+    do {
+        n = read(reportFd, &failure, sizeof failure);
+    } while (n < 0 && errno == EINTR);
+    return n == ssize_t(sizeof failure);
+}
+
+// Names the failed step and the system's reason on the test's standard error.
+void explainFailure(const StartFailure& failure, const std::string& program,
+                    const std::string& workDir) {
+    std::string what;
+    switch (failure.step) {
+    case StartStep::Pipes:
+        what = "cannot create the pipes for " + program;
+        break;
+    case StartStep::Fork:
+        what = "cannot fork to run " + program;
+        break;
+    case StartStep::Redirect:
+        what = "cannot redirect input and output of " + program;
+        break;
+    case StartStep::WorkDir:
+        what = "cannot enter directory " + workDir + " to run " + program;
+        break;
+    case StartStep::Exec:
+        what = "cannot run " + program;
+        // A relative program path means nothing without the directory.
+        if (!workDir.empty()) what += " in directory " + workDir;
+        break;
+    }
+    std::fprintf(stderr, "EngineProcess: %s: %s\n", what.c_str(), std::strerror(failure.error));
+}
+
+}  // namespace
+
 long long monotonicMs() {
     struct timespec ts;
     // The monotonic clock keeps deadlines right when the system time is changed.
@@ -30,19 +91,25 @@
 
 bool EngineProcess::start(const std::string& program, const std::vector<std::string>& args,
                           const std::string& workDir) {
-    // child is not reset when the process ends, so an object starts one child at most.
+    // child is not reset when the process ends, so an object runs one program at most. A failed
+    // start leaves child unset, and start may then be called again.
     if (child > 0) return false;
     // A child that exits while we write must give an error, not end the test binary.
     std::signal(SIGPIPE, SIG_IGN);
-    int in[2], out[2];
+    int in[2] = {-1, -1}, out[2] = {-1, -1}, report[2] = {-1, -1};
+    // Ends every failed start; pipe ends that are not open are negative.
+    auto giveUp = [&](const StartFailure& failure) {
+        explainFailure(failure, program, workDir);
+        for (int fd : {in[0], in[1], out[0], out[1], report[0], report[1]}) {
+            if (fd >= 0) close(fd);
+        }
+        return false;
+    };
     // Close-on-exec drops the child's spare pipe ends. If it kept a write end of its own input,
-    // closeInput would never give it an end of file.
-    if (pipe2(in, O_CLOEXEC) != 0) return false;
-    if (pipe2(out, O_CLOEXEC) != 0) {
-        close(in[0]);
-        close(in[1]);
-        return false;
-    }
+    // closeInput would never give it an end of file. report comes last so that it cannot get
+    // descriptor 0 or 1, which the child replaces.
+    if (pipe2(in, O_CLOEXEC) != 0 || pipe2(out, O_CLOEXEC) != 0 || pipe2(report, O_CLOEXEC) != 0)
+        return giveUp({StartStep::Pipes, errno});
     // Built before the fork because allocating is not async-signal-safe. The pointers borrow from
     // program and args.
     std::vector<char*> argv;
@@ -51,20 +118,28 @@
     argv.push_back(nullptr);
 
     pid_t pid = fork();
-    if (pid < 0) {
-        for (int fd : {in[0], in[1], out[0], out[1]}) close(fd);
-        return false;
-    }
+    if (pid < 0) return giveUp({StartStep::Fork, errno});
     if (pid == 0) {
-        // Only async-signal-safe calls from here on.
-        dup2(in[0], 0);
-        dup2(out[1], 1);
-        // A relative program path is resolved after this change of directory. _exit skips the exit
-        // handlers and stdio buffers copied from the parent.
-        if (!workDir.empty() && chdir(workDir.c_str()) != 0) _exit(127);
+        // Only async-signal-safe calls from here on. failInChild leaves through _exit, which skips
+        // the exit handlers and stdio buffers copied from the parent.
+        if (dup2(in[0], 0) < 0 || dup2(out[1], 1) < 0) failInChild(report[1], StartStep::Redirect);
+        // A relative program path is resolved after this change of directory.
+        if (!workDir.empty() && chdir(workDir.c_str()) != 0)
+            failInChild(report[1], StartStep::WorkDir);
         execv(program.c_str(), argv.data());
-        _exit(127);
-    }
+        failInChild(report[1], StartStep::Exec);
+    }
+    // The parent's own write end would keep the report from ever ending.
+    close(report[1]);
+    report[1] = -1;
+    StartFailure failure;
+    if (childGaveUp(report[0], failure)) {
+        // The child is exiting, so this wait is short; without it a zombie would stay.
+        while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+        }
+        return giveUp(failure);
+    }
+    close(report[0]);
     // With its own copy of the output's write end open, the parent would never see end of file.
     close(in[0]);
     close(out[1]);
